Process follows one lifetime rule for the loaded scene's physics world and its navigation pass. Each is made when first asked for and, on unload, forgets its dead members and goes away only if that leaves it empty. The rule is written out in full for each of the two, so a correction to one copy can easily miss the other. State the rule once and have both systems use it. Callers must notice no difference: the physics world still receives the body-parking setting, and systems that kept objects still use survive a scene unload.

Process holds two optional systems for the loaded scene, physics_ and nav_, both as std::unique_ptr members. physics_world() and nav_system() share one shape: if the pointer is null, construct the object, then return a reference to it. unload_physics() and unload_nav() share another: return early on null, call forget_dead(), then reset the pointer if empty() is true. Apart from the member and type names, the only real difference is that PhysicsWorld is constructed with park_far_bodies_ while NavSystem takes no argument.

None of this is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. The order inside the unload functions matters: empty() only gives a useful answer after forget_dead() has dropped the members whose objects are gone. If someone adjusts that sequence for physics and overlooks navigation, a scene change treats the two systems differently, and both functions still look reasonable when read alone.

I want two small function templates in an unnamed namespace at the top of the file. get_or_make() takes the unique_ptr by reference plus any constructor arguments, fills the pointer if it is null, and returns the object. drop_if_empty() takes the unique_ptr by reference and holds the unload sequence. Each of the four member functions then becomes one line that says which system it concerns. PhysicsWorld and NavSystem both already offer forget_dead() and empty(), so the templates ask nothing new of either class.

I considered a common base class with virtual forget_dead() and empty(), or a small owning wrapper type for the members. Both would reach into the headers and change how the systems are declared, which is far too much for a few repeated lines. A single template combining creation and release would not help either, since the two happen at different moments and only creation needs constructor arguments. Free templates over std::unique_ptr keep the whole matter local and leave the public member functions exactly as they are declared.

The constructor argument is the one place where the two systems differ, so I check it with values. Suppose physics_ is null and park_far_bodies_ is true. Today physics_world() builds PhysicsWorld(true), stores it and returns it. With get_or_make(physics_, park_far_bodies_) the parameter pack holds one bool, so std::make_unique<PhysicsWorld> receives the same true. On a second call the pointer is set, the argument is ignored, and the same object comes back. For nav_ the pack is empty, so NavSystem is default-constructed as before.

For unloading, take a navigation pass with two agents, one of which belongs to an object that is gone while the other belongs to a kept object. forget_dead() leaves one agent, empty() is false, and nav_ stays set, both now and through drop_if_empty(). If both agents are gone, empty() is true and nav_ becomes null, so the next nav_system() call makes a fresh one. If nav_ is null at the start, the function returns before touching it, which matters because a scene without agents never creates a NavSystem.

Passing the pointer by reference is essential in both templates, because they have to assign or reset the member itself. The pack is taken by value, which is fine for a single bool. Both templates construct or destroy through std::unique_ptr<System>, so they need the complete types at the point of use; the current bodies already need the same, so that requirement is not new. Rigid bodies, colliders and agents register through physics_world() and nav_system() when they are created, and the World calls the two unload functions, so all of them keep the signatures they compile against.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are symmetrical for both systems: unloading when none was ever made leaves the pointer null, unloading after every member is gone clears it, and unloading while a kept object still has a body or agent preserves the same instance. One more check should confirm that the physics world is built with the parking option from ProcessOptions, both on and off.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+/// The scene system `slot` owns, made from `args` when first asked for.
+template <class System, class... Args> System& get_or_make(std::unique_ptr<System>& slot, Args... args) {
+  if (!slot) {
+    slot = std::make_unique<System>(args...);
+  }
+  return *slot;
+}
+
+/// Ends the scene system `slot` owns, if any, unless kept objects still have
+/// a part in it: the dead are forgotten first, so only those count.
+template <class System> void drop_if_empty(std::unique_ptr<System>& slot) {
+  if (!slot) {
+    return;
+  }
+  slot->forget_dead();
+  if (slot->empty()) {
+    slot.reset();
+  }
+}
+
+} // namespace
 
 Process::Process(std::unique_ptr<Store> store, ProcessOptions options)
     : store_(std::move(store)), clock_(options.frame_time), random_(options.seed), world_(*this),
@@ -54,37 +78,19 @@
 }
 
 PhysicsWorld& Process::physics_world() {
-  if (!physics_) {
-    physics_ = std::make_unique<PhysicsWorld>(park_far_bodies_);
-  }
-  return *physics_;
+  return get_or_make(physics_, park_far_bodies_);
 }
 
 void Process::unload_physics() {
-  if (!physics_) {
-    return;
-  }
-  physics_->forget_dead();
-  if (physics_->empty()) {
-    physics_.reset();
-  }
+  drop_if_empty(physics_);
 }
 
 NavSystem& Process::nav_system() {
-  if (!nav_) {
-    nav_ = std::make_unique<NavSystem>();
-  }
-  return *nav_;
+  return get_or_make(nav_);
 }
 
 void Process::unload_nav() {
-  if (!nav_) {
-    return;
-  }
-  nav_->forget_dead();
-  if (nav_->empty()) {
-    nav_.reset();
-  }
+  drop_if_empty(nav_);
 }
 
 void Process::set_vehicle_hooks(std::unique_ptr<VehicleHooks> hooks) {
